Four of the floating-selection tests each spell out their own nested loop over the picture to compare pixels. Three of them also write the rectangle a shape should cover as a chain of four comparisons. The loop headers, the `getpixel` call and the coordinate message repeat, so the part that differs, which colour belongs where, is hard to pick out and easy to get wrong. Please make these tests state the expected picture directly, with rectangles given by their inclusive corners. The same pixels must still be checked against the same colours, and a mismatch must still report its coordinates.

Four tests contain the same construction: an outer loop over y, an inner loop over x, an `EXPECT_EQ` on `getpixel(e.frame.Dib, x, y)`, and the coordinates streamed into the failure message. What a test really says is the expected colour at a point, and that sits in the middle of the scaffolding. In the lifting test it is a mutable `want` that starts as the old pixel and is then overwritten by an `if` and an `else if`. In the detached-copy test it is a `moved` flag consulted twice inside the arguments of one `getpixel` call.

The rectangles are the second repetition. The shape at columns 12 to 16 and rows 5 to 9 is written as `x >= 12 && x <= 16 && y >= 5 && y <= 9`, while just above it the selection check says the same thing as `RectRows(30, 20, 12, 5, 16, 9)`. A reader has to convert one notation into the other to see that both describe one rectangle. A slip in any of the four comparisons would also be hard to spot.

I want two small helpers beside `RectRows`. `InBox` answers whether a point lies in a rectangle given by inclusive corners, in the corner order that `RectRows` already takes. `ExpectPixels` walks an inclusive rectangle of a picture and compares each pixel with the value a callable returns for that point. Each test then passes a short lambda that only says which colour belongs where.

The obvious signature for `ExpectPixels` would take the picture alone and loop up to `DibWidth` and `DibHeight`. I decide against it, because it would weaken the tests. If a regression left `e.frame.Dib` smaller than expected, such a loop would shrink with it and could pass. The present loops have fixed bounds, and `getpixel` reads 0 outside the picture, so a missing area shows up as a mismatch wherever the expected colour is not 0. Passing the range explicitly keeps that property.

Taking a rectangle rather than a width and a height has another benefit. The test that brings a selection back from beyond the edge compares only columns 10 to 15 and rows 8 to 12, not the whole picture. With corners as parameters it uses the same helper, and its range matches the `RectRows` call right above it. The whole-picture tests pass 0, 0 and the last column and row, so 30 by 20 becomes 29 and 19, and 20 by 10 becomes 19 and 9. Those bounds are inclusive, so the loops in the helper must use `<=`.

The lifting test is the one to check with values. At (14, 7) the present lines start with the old pixel, find the point in the moved rectangle and replace `want` with the pixel of `before` at (4, 5). `PositionPicture` encodes the position in the colour, so that is `RGB(4, 5, 77)`. The lambda returns the same value from its first branch. At (4, 5) the present `else if` gives `RGB(1, 2, 3)`, the hole, and the second branch of the lambda returns that too. At (0, 0) neither rectangle applies, and both forms expect the untouched pixel. I keep the order of the branches, although the two rectangles do not overlap.

In the detached-copy test the point (22, 13) is the first corner of the moved shape, and both forms expect the pixel of `before` at (2, 3). One column to the left, at (21, 13), `moved` is false today and `InBox` is false as well, so both expect the pixel of `before` at (21, 13) itself. The conditional moves from the two coordinates to the whole `getpixel` call, which reads more plainly and gives the same result.

The lambda in the lifting test has three return statements, so their types must agree for return type deduction. `getpixel` returns `std::uint32_t` and `RGB` returns `COLORREF`, which is an alias of that type, so no explicit return type is needed. The helper takes a `std::function`, the way `MakePicture` takes its pixel values. I include `<functional>` directly instead of relying on another header to bring it in.

One thing does change when a check fails: the source line that gtest reports lies inside `ExpectPixels` instead of in the test body. Each of these tests calls the helper once and gtest names the failing test, so the origin stays clear without a scoped trace. The helper still streams x and y, and it uses `EXPECT_EQ` rather than an assertion that stops, so all the wrong pixels in a run are listed as before.

No new test case is needed, because the behaviour being pinned down stays the same. What matters is that the set of compared points and the expected colours survive the move. The two boundaries to watch are the inclusive ends of the loops in `ExpectPixels` and the inclusive comparisons in `InBox`, since an error of one there would silently narrow the checked area or shift a shape's edge.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
         for (int x = x0; x <= x1; ++x)
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
     return rows;
+}
+
+// Whether (x, y) lies in x0..x1 × y0..y1, edges included as in RectRows.
+bool InBox(int x, int y, int x0, int y0, int x1, int y1)
+{
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Checks the pixels x0..x1 × y0..y1 of `dib` against the colour values
+// want(x, y). The range is the test's, so a picture of the wrong size shows.
+void ExpectPixels(const TDib& dib, int x0, int y0, int x1, int y1,
+                  const std::function<std::uint32_t(int, int)>& want)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            EXPECT_EQ(getpixel(dib, x, y), want(x, y)) << x << "," << y;
 }
 
 void Drag(EditorFixture& e, Point from, Point to, int pressShift = 0, int releaseShift = 0,
@@ -210,15 +227,13 @@
     e.release(14, 7); // moved by (10, 2)
     EXPECT_TRUE(e.frame.Floating);
     EXPECT_EQ(Selected(e.frame), RectRows(30, 20, 12, 5, 16, 9));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            std::uint32_t want = getpixel(before, x, y);
-            if (x >= 12 && x <= 16 && y >= 5 && y <= 9)
-                want = getpixel(before, x - 10, y - 2);
-            else if (x >= 2 && x <= 6 && y >= 3 && y <= 7)
-                want = RGB(1, 2, 3); // the hole
-            EXPECT_EQ(getpixel(e.frame.Dib, x, y), want) << x << "," << y;
-        }
+    ExpectPixels(e.frame.Dib, 0, 0, 29, 19, [&](int x, int y) {
+        if (InBox(x, y, 12, 5, 16, 9))
+            return getpixel(before, x - 10, y - 2);
+        if (InBox(x, y, 2, 3, 6, 7))
+            return RGB(1, 2, 3); // the hole
+        return getpixel(before, x, y);
+    });
     // Merged, the picture stays and the selection too.
     e.shell.MitUntergrundverschmelzen1Click();
     EXPECT_FALSE(e.frame.Floating);
@@ -238,12 +253,9 @@
     e.press(3, 4);
     e.move(23, 14);
     e.release(23, 14); // moved by (20, 10)
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool moved = x >= 22 && x <= 26 && y >= 13 && y <= 17;
-            EXPECT_EQ(getpixel(e.frame.Dib, x, y), getpixel(before, moved ? x - 20 : x, moved ? y - 10 : y))
-                << x << "," << y;
-        }
+    ExpectPixels(e.frame.Dib, 0, 0, 29, 19, [&](int x, int y) {
+        return InBox(x, y, 22, 13, 26, 17) ? getpixel(before, x - 20, y - 10) : getpixel(before, x, y);
+    });
 }
 
 TEST(FloatingSelection, RightClickInsideDeselectsWithSelectionToolsAndMovesWithTheHand)
@@ -317,11 +329,9 @@
     e.move(16, 6);
     e.release(16, 6);
     EXPECT_EQ(Selected(e.frame), RectRows(20, 10, 16, 6, 18, 7));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool dark = x >= 16 && x <= 18 && y >= 6 && y <= 7;
-            EXPECT_EQ(getpixel(e.frame.Dib, x, y), dark ? RGB(9, 9, 9) : RGB(200, 200, 200)) << x << "," << y;
-        }
+    ExpectPixels(e.frame.Dib, 0, 0, 19, 9, [](int x, int y) {
+        return InBox(x, y, 16, 6, 18, 7) ? RGB(9, 9, 9) : RGB(200, 200, 200);
+    });
 }
 
 // A selection placed partly beyond the left and top edges keeps its hidden
@@ -344,7 +354,5 @@
     e.move(14, 11);
     e.release(14, 11); // by (14, 10): back to 10..15 × 8..12
     EXPECT_EQ(Selected(e.frame), RectRows(30, 20, 10, 8, 15, 12));
-    for (int y = 8; y <= 12; ++y)
-        for (int x = 10; x <= 15; ++x)
-            EXPECT_EQ(getpixel(e.frame.Dib, x, y), getpixel(before, x, y)) << x << "," << y;
-}
+    ExpectPixels(e.frame.Dib, 10, 8, 15, 12, [&](int x, int y) { return getpixel(before, x, y); });
+}
